The kvs_Json tests leave parts of the writer's documented behaviour unchecked. They do not show that control characters and bad UTF-8 come out visible in JSON, that a caller's own text limit is honoured, or that output larger than the buffer arrives complete and in order. Please cover these, along with the negative and unsigned integer bounds, NaN and infinities, a float next to its widened double, empty brackets, closing everything after a failure, and the reported depth and byte count. A regression there would corrupt a report page without failing a test.

The kvs_Json tests build a small document, let the writer go out of scope, and compare what reached the stream. That style works well, but the cases are narrow. The escaping test uses one ASCII string, the cutting test uses only the default limit, and the nesting test closes back to a depth of one. The header promises more than that, and I want those promises pinned down by tests.

The first gap is visible text. The header says that texts written by kvs_Json go through kvs_VisibleText. However, the input in EscapesForScripts is `</script>&"\`, which contains no control character and no invalid byte. If Text stopped making its input visible, that check would still pass, and a raw newline or a stray 0xFF byte would end up in the JSON. A newline inside a JSON string is already a syntax error.

One mixed string closes this gap: "Träger", a tab, an "x", a newline and the byte 0xFF. The expected result keeps "Träger" and "x", shows the tab as U+2409 and the newline as U+240A, and turns the bad byte into U+FFFD. Keeping the "ä" in the input matters, because it shows that valid non-ASCII characters are neither escaped nor damaged on the way through.

The second gap is the limit of Text, which has a second parameter that defaults to 1000. CutsLongTexts reaches only that default through JsonOf. I want a limit of 4 with "abcd" and with "abcde": the first must come out whole, and the second must become "abcd" followed by an ellipsis. That is the exact boundary, so an off-by-one in either direction fails.

Two more inputs belong in the same array. An empty text with limit 0 is not longer than its limit, so it must stay empty and get no ellipsis. The text "<<" with limit 2 must be written as two `\u003c` escapes without a cut, because the limit is documented in bytes of the text and not in bytes of the escaped output. I leave out cutting inside a multi-byte character here, because kvs_FirstBytes is the function that promises whole characters, and the header of kvs_Json does not repeat that promise.

For numbers, the existing expectation ends with "-Infinity" as a text, null, and a rounded value. I want a separate test for the neighbouring cases. The largest magnitude that stays a number is 9007199254740991, so Int must write -9007199254740991 bare and -9007199254740992 in quotes, and UInt must treat the positive pair the same way. Double gives "NaN" and "Infinity" as texts, while Rounded gives null for both infinities.

The reason for a separate Float overload also deserves a check. Float(0.1F) must give 0.1, whereas the same value widened to double has the digits 0.10000000149011612. Placing the two side by side shows that Float does not simply forward to Double. I write the widening as an explicit static_cast so that the intent is clear and no promotion warning appears.

For nesting, EndsWhatIsOpenAfterAFailure calls EndTo(depth) but never asks for the depth afterwards, so checking it right after the call is a cheap and direct addition. A second case covers EndTo(0). It opens an array, writes an empty array, an empty object and a null, and then leaves an object open with the dangling key "a". Depth is 2 at that point and must be 0 afterwards, and the stream must hold `[[],{},null,{"a":null}]`. This also pins the commas after empty brackets, which are easy to get wrong when the writer tracks them with a flag.

The last gap is buffering. The writer is documented to write in pieces of some 64 KiB, and its byte count adds what is already written to what is still in the buffer. A short document never exercises that sum with both parts in play. I therefore write 200 texts of 1000 bytes each, changing the letter from one text to the next so that a lost, repeated or swapped piece shows up as a difference. With quotes, commas and brackets the document has 200601 bytes, which is far above one piece.

Before the writer goes out of scope, the stream must already contain something, and Bytes() must equal the full expected size. I do not assert how large the first piece is, because "some 64 KiB" is not an exact promise, and a test should not turn it into one. After the scope ends, the whole output must match. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 200 KB each on a failure.

The opening comment of the file lists the rules under test and says that each test compares exact output strings. Since buffering joins the list, and the depth and byte counts are now compared as well, that comment has to say so. Nothing in the writer itself needs to change: every expectation follows from the headers or from checks that already exist, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 /*
- * Tests for the visible-text helpers and for kvs_Json's escaping, cutting, number and nesting
- * rules. Each test compares exact output strings.
+ * Tests for the visible-text helpers and for kvs_Json's escaping, cutting, number, nesting and
+ * buffering rules. The tests compare output strings, and kvs_Json's counts of brackets and bytes.
  */
 #include "tools/kvlstore/report/kvs_VisibleText.h"
 
@@ -59,11 +59,22 @@
   EXPECT_EQ(JsonOf("</script>&\"\\"), "\"\\u003c/script\\u003e\\u0026\\u0022\\u005c\"");
 }
 
+TEST(kvs_Json, MakesTextsVisible) {
+  EXPECT_EQ(JsonOf("Tr\u00E4ger\tx\n\xFF"), "\"Tr\u00E4ger\u2409x\u240A\uFFFD\"");
+}
+
 TEST(kvs_Json, CutsLongTexts) {
   // A 1000-byte text fits whole, giving 1000 bytes plus two quotes. A longer text is cut to 1000
   // bytes and followed by an ellipsis.
   EXPECT_EQ(JsonOf(std::string(1000, 'a')).size(), 1002U);
   EXPECT_EQ(JsonOf(std::string(2000000, 'a')), '"' + std::string(1000, 'a') + "\u2026\"");
+}
+
+TEST(kvs_Json, CutsAtTheLimitOfTheCaller) {
+  std::ostringstream out;
+  // The limit counts the bytes of the text, not those of its escapes.
+  kvs_Json(out).Begin('[').Text("abcd", 4).Text("abcde", 4).Text("", 0).Text("<<", 2).End(']');
+  EXPECT_EQ(out.str(), "[\"abcd\",\"abcd\u2026\",\"\",\"\\u003c\\u003c\"]");
 }
 
 TEST(kvs_Json, WritesNumbersThatAPageCanKeep) {
@@ -84,6 +95,21 @@
             "\"-Infinity\",null,1.23457e-07]");
 }
 
+TEST(kvs_Json, KeepsTheBoundsOfNumbers) {
+  std::ostringstream out;
+  {
+    kvs_Json json(out);
+    json.Begin('[').Int(-9007199254740991).Int(-9007199254740992);
+    json.UInt(9007199254740991U).UInt(9007199254740992U);
+    json.Double(0.0 / 0.0).Double(1.0 / 0.0).Rounded(1.0 / 0.0).Rounded(-1.0 / 0.0);
+    // As a double, the same value has more digits.
+    json.Float(0.1F).Double(static_cast<double>(0.1F)).End(']');
+  }
+  EXPECT_EQ(out.str(),
+            "[-9007199254740991,\"-9007199254740992\",9007199254740991,\"9007199254740992\","
+            "\"NaN\",\"Infinity\",null,null,0.1,0.10000000149011612]");
+}
+
 TEST(kvs_Json, EndsWhatIsOpenAfterAFailure) {
   std::ostringstream out;
   {
@@ -94,9 +120,44 @@
     std::size_t const depth = json.Depth();
     json.Key("b").Begin('[').Begin('{').Key("c");
     json.EndTo(depth);
+    EXPECT_EQ(json.Depth(), depth);
     json.Key("d").Bool(true).End('}');
   }
   EXPECT_EQ(out.str(), R"({"a":1,"b":[{"c":null}],"d":true})");
 }
 
+TEST(kvs_Json, EndsEveryBracket) {
+  std::ostringstream out;
+  {
+    kvs_Json json(out);
+    json.Begin('[').Begin('[').End(']').Begin('{').End('}').Null().Begin('{').Key("a");
+    EXPECT_EQ(json.Depth(), 2U);
+    json.EndTo(0);
+    EXPECT_EQ(json.Depth(), 0U);
+  }
+  EXPECT_EQ(out.str(), R"([[],{},null,{"a":null}])");
+}
+
+TEST(kvs_Json, WritesLongOutputInPieces) {
+  std::ostringstream out;
+  std::string expected = "[";
+  {
+    kvs_Json json(out);
+    json.Begin('[');
+    // The letter changes from text to text, so a lost or swapped piece shows.
+    for (int i = 0; i < 200; ++i) {
+      std::string const text(1000, static_cast<char>('a' + i % 26));
+      json.Text(text);
+      expected += (i == 0 ? "\"" : ",\"") + text + '"';
+    }
+    json.End(']');
+    expected += ']';
+    // This is more than one piece of some 64 KiB, so the stream has a part of it already.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(json.Bytes(), static_cast<std::int64_t>(expected.size()));
+  }
+  // EXPECT_EQ would print both long strings after a failure.
+  EXPECT_TRUE(out.str() == expected);
+}
+
 } // namespace
